The host options garble text that uses the PC-98's half-width two-byte characters. iconv's CP932 does not know those codes, so the first byte shows as \x85 or \x86, and the second shows as an unrelated character or joins the next one and spoils it too. Half-width letters, digits, signs, katakana and line-drawing characters should show as the characters they stand for. Where such a code has no counterpart, both of its bytes should show as \xNN, and the text after it should stay intact. Other text must show as it does today.

The text path has two stages today. utf8_text cuts its input at bytes below 0x20 and at 0x7F, and hands each run between two cuts to append_converted. That function sends the run through an iconv converter opened from CP932 to UTF-8, and a byte that iconv refuses comes out as \xNN. This works for ordinary Shift-JIS, but the PC-98 also has characters that CP932 lacks.

Those characters are the half-width graphics: two-byte codes that fill only one cell of the text screen. The program already knows them, because platform/text_screen.h declares is_half_width_graphic and describes the codes as lead 0x85, or lead 0x86 with a trail below 0x9F. The stand-in screen therefore has a notion of them, while the text shown to the host user does not. The dry run passes lines of the files it shows through utf8_text, and the list and check options pass names and settings through it, so such codes can reach the terminal from a user's own files.

The damage is worse than one missing character, because the refusal covers a single byte. For the bytes 0x85 0x60, a half-width "A", the present output is \x85 followed by a backquote, since 0x60 is then read as a character of its own. For 0x86 0x43, a horizontal line, it is \x86 followed by "C".

With a trail above 0x7F, the error spreads. Take 0x85 0x81 0x85 0x82, which is half-width "ab". After 0x85 is refused, 0x81 0x85 is a valid CP932 pair and converts to "≦", and the last 0x82 is left without a second byte and shows as \x82. The output is \x85≦\x82, which contains a character that was never in the text. With the new code, the same four bytes give "ab", 0x85 0x60 gives "A", and 0x86 0x43 gives "─".

I want to take these codes out before iconv sees them, in a new step called append_run that sits between utf8_text and append_converted. It walks the run one character at a time, passes the stretches between graphics to append_converted, and writes the graphics itself. Reacting to a refusal inside append_converted would be the other natural place. However, that loop works on whatever iconv happened to consume, and I prefer to leave it with one job. Another converter name would not help portably either, because support for the NEC rows differs between iconv implementations.

The walk has to respect character boundaries. A plain search for 0x85 would be wrong, because 0x85 is also a legal second byte: 0x81 0x85 0x60 is "≦" followed by a backquote, and a search would find a false half-width "A" in the last two bytes. next_character in common/shift_jis.h already steps over whole pairs, so I use it and test only the code at the start of each step. For this input the result stays "≦" and a backquote.

next_character looks one byte past the current one, so the end of the run matters. A std::string has a NUL after its last byte, and NUL is no trail byte, so a lone 0x85 at the end counts as one byte. It then goes to append_converted with the plain text and is still shown as \x85. The same happens when 0x85 stands before a blank, because a blank is no trail byte either. The run cannot contain a NUL of its own, since utf8_text cuts at every byte below 0x20.

The codes need no large table, because they follow the order of Unicode blocks. Under 0x85, trails 0x40 to 0x9E without 0x7F are the ASCII characters from "!" to "~", and trails 0x9F to 0xDD are the half-width katakana and their marks, U+FF61 to U+FF9F. Under 0x86, trails 0x43 to 0x8F without 0x7F are the line-drawing characters U+2500 to U+254B. The gap at 0x7F means that trails above it need an offset larger by one, which is the easiest detail to get wrong.

Some codes remain without a counterpart in these three ranges, such as 0x86 0x40 or 0x85 0xDE. I do not want to guess a character for them. Both bytes are written as \xNN, so 0x86 0x40 gives \x86\x40 instead of the present \x86 followed by "@". That is more honest, and it also keeps the second byte from pairing with whatever follows.

A half-width "A" will look the same as the single-byte "A" in the output. I accept that, because the result is meant for reading on a terminal and both characters are the same letter in one cell. I also do not make the conversion depend on show_controls: that option concerns control bytes, and a half-width graphic is printable text in either mode.

Writing these characters needs UTF-8 encoding, and append_picture already has the three-byte form written out for control pictures. I move that form into a small helper, append_utf8, and add the one-byte case for ASCII. The pictures keep their bytes: 0x0D is still U+240D and still E2 90 8D. The helper does not handle the two-byte range or anything above U+FFFF, because nothing here produces such code points, and its comment says so.

Two comments need attention. The one at the top of the namespace says that the runs go to append_converted, which would no longer be the whole story. The one beside the converter says that every byte comes out as \xNN when the converter cannot be opened. That stays true only for what reaches that function, since half-width graphics are written without iconv and remain readable even then. No declaration changes, and utf8_text keeps its signature and default argument.

Tests should pin the ends of each range: 0x85 with 0x40, 0x7E, 0x80, 0x9E, 0x9F and 0xDD, and 0x86 with 0x43, 0x7E, 0x80 and 0x8F. Beyond those, they should cover the four-byte "ab" input, the 0x81 0x85 0x60 input that must not be touched, a lone 0x85 at the end, and 0x86 0x40 directly before an ordinary double-byte character. A mixed line with a tab and CR LF, run with and without show_controls, would confirm that the cutting at control bytes still behaves as before.

@@ -3,11 +3,13 @@
 
 #include <iconv.h>
 
+#include "common/shift_jis.h"
 #include "control/options.h"
 #include "deffile/definition_reader.h"
 #include "platform/dos_files.h"
 #include "platform/drive_overlay.h"
 #include "platform/machine.h"
+#include "platform/text_screen.h"
 
 namespace {
 
@@ -16,16 +18,27 @@
 // hook, so a fatal end becomes a ProgramEnd exception; host_call_impl catches it and makes the
 // message from the standard error record. The session must therefore be started before any
 // host_call, host_read_pass included. For text, utf8_text cuts the input at control bytes and
-// passes the runs between them to append_converted.
+// passes the runs between them to append_run, which writes the PC-98's half-width graphics itself
+// and gives the rest to append_converted.
 [[noreturn]] void throw_end(const ProgramEnd& end) { throw end; }
 
+// One character as UTF-8. Takes only what this file makes itself: ASCII, and the code points from
+// U+0800 to U+FFFF, which are three bytes long.
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 void append_picture(std::string& out, unsigned char byte) {
-    // Takes control bytes only: 0x0D becomes U+240D, which the next lines write as the UTF-8 bytes
+    // Takes control bytes only: 0x0D becomes U+240D, which append_utf8 writes as the UTF-8 bytes
     // E2 90 8D. 0x7F lies outside that row and has its own picture.
     const char32_t picture = byte == 0x7F ? U'\u2421' : U'\u2400' + byte;
-    out += static_cast<char>(0xE0 | (picture >> 12));
-    out += static_cast<char>(0x80 | ((picture >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (picture & 0x3F));
+    append_utf8(out, picture);
 }
 
 void append_hex(std::string& out, unsigned char byte) {
@@ -38,7 +51,7 @@
 // One run of printable Shift-JIS through iconv; a byte it refuses as \xNN.
 void append_converted(std::string& out, const std::string& run) {
     // Opened at the first call and kept for the life of the process. If it cannot be opened, every
-    // byte comes out as \xNN, plain letters too.
+    // byte given here comes out as \xNN, plain letters too; half-width graphics never come here.
     static iconv_t converter = iconv_open("UTF-8", "CP932");
     std::size_t i = 0;
     while (i < run.size()) {
@@ -67,6 +80,51 @@
     }
 }
 
+// The Unicode character of a half-width graphic, or 0 when it has no counterpart. The codes follow
+// the order of three Unicode ranges. 0x7F is no trail byte, so the trails above it lie one further
+// from the start of their range.
+char32_t half_width_character(unsigned char lead, unsigned char trail) {
+    if (lead == 0x85) {
+        // 0x40 to 0x9E: "!" to "~", the printable ASCII characters without the blank.
+        if (trail < 0x9F) return U'!' + trail - (trail < 0x7F ? 0x40 : 0x41);
+        // 0x9F to 0xDD: the half-width katakana and their marks, U+FF61 to U+FF9F.
+        if (trail <= 0xDD) return U'\uFF61' + trail - 0x9F;
+        return 0;
+    }
+    // 0x43 to 0x8F under lead 0x86: the line-drawing characters U+2500 to U+254B.
+    if (lead == 0x86 && trail >= 0x43 && trail <= 0x8F) return U'\u2500' + trail - (trail < 0x7F ? 0x43 : 0x44);
+    return 0;
+}
+
+// One run of text without control bytes. CP932 has no half-width graphics, so they are written
+// here, and the stretches between them go through append_converted. The walk goes by whole
+// characters: in 0x81 0x85 0x60 the 0x85 is a second byte and starts no graphic.
+void append_run(std::string& out, const std::string& run) {
+    const char* plain = run.c_str();  // start of the stretch not written yet
+    const char* at = plain;
+    const char* const end = plain + run.size();
+    while (at < end) {
+        // May look at the NUL after the last byte, which is no trail byte; so a lead byte at the
+        // end stands alone and next never passes end.
+        const char* next = next_character(at);
+        const auto lead = static_cast<unsigned char>(at[0]);
+        const auto trail = static_cast<unsigned char>(at[1]);
+        if (next - at == 2 && is_half_width_graphic(static_cast<std::uint16_t>(lead << 8 | trail))) {
+            append_converted(out, std::string(plain, at));
+            if (const char32_t character = half_width_character(lead, trail)) {
+                append_utf8(out, character);
+            } else {
+                // Both bytes as hex, so that the second never joins the character after it.
+                append_hex(out, lead);
+                append_hex(out, trail);
+            }
+            plain = next;
+        }
+        at = next;
+    }
+    append_converted(out, std::string(plain, end));
+}
+
 }  // namespace
 
 DosCommandLine::DosCommandLine(const std::vector<std::string>& dos_words) {
@@ -122,7 +180,7 @@
         // No second byte of a Shift-JIS character lies in this range, so a cut here never splits a
         // character.
         if (byte < 0x20 || byte == 0x7F) {
-            append_converted(out, run);
+            append_run(out, run);
             run.clear();
             // "A\tB\r\n" keeps its tab and LF and loses the CR; with show_controls, tab and CR
             // become pictures and only the LF stays raw.
@@ -134,7 +192,7 @@
             run += c;
         }
     }
-    append_converted(out, run);
+    append_run(out, run);
     return out;
 }
 
